The test of the update window allows for a case without a feed file, but no case uses it. A check against a missing file, probably the most common failure, is therefore untested. Each case also makes a single check, so nothing shows that a later answer fully replaces an earlier one. Please cover the missing feed, including that the window repeats the updater's own error. Please also cover several checks in a row on one window: a failure, then a newer version with notes, then the latest version, with no text left over from the answer before.

The case table in `SaysWhatEachCheckFound` declares `feedText` as a `const char*` whose comment gives `nullptr` a meaning: no feed file. The loop honours that, because it removes `feed.json` and writes a new one only when `feedText` is set. The last entry, however, is the feed that names no version, and no entry passes `nullptr`. The branch for a missing file is written and documented but never taken.

That gap matters because a missing file is a different failure from a malformed one. The existing failed case reads a file and finds no version in it, and it expects the text "the feed names no version". With no file there is nothing to read, so the updater probably fails at an earlier step with a different reason. The window should still show the same title and the same explanation, followed by that reason.

The second gap is about time. Every case builds its own loop and its own `StandardUpdaterController`, and calls `checkForUpdates()` once before reading the window. A driver that kept old notes or an old error when a new answer arrived would pass every case. The window is meant to be drawn from the last finished check, so I want a test that makes several checks through one driver and one window.

For the missing file I have to decide what the third text should be. I could write the updater's sentence into the table, as the malformed case does, but I do not know that wording, and guessing it would be wrong. It is also the updater's concern, not the window's. `finishedChecks()` exposes each recorded check with its `error`, so the test can take the reason from there and require the window to repeat it.

So the new entry has `nullptr` and two texts, the failure title and the explanation. After the check, a copy of `c.texts` called `expected` receives the recorded error as its last element. Before reading that error I assert that exactly one check was recorded, since calling `back()` on an empty vector is undefined. I also expect the error not to be empty, because otherwise a blank line in the window could pass as a reason.

Concretely, the feed `{"latest":"2.0"}` still expects three lines, ending in "the feed names no version". The `nullptr` entry also expects three lines: "업데이트를 확인하지 못했습니다.", the explanation that the information cannot be read, and whatever string the updater recorded. With the present table that second situation has no expected value at all, since no iteration reaches it.

The failure messages need a small adjustment. They stream `c.feedText`, which is a null pointer for the new entry. GoogleTest's message type prints a null pointer as "(null)", so this would not crash, but it would tell the reader little. A local string holding either the feed text or "no feed file" names the case properly, and every message after the check in the loop can use it.

Both tests need the window's texts, and today they are gathered by `collect`, a recursive `std::function` local to the loop body that appends to a string. Copying it into a second test would be awkward. I prefer a plain function, `textsIn`, that returns the titles of text elements as a vector. It keeps the same depth-first order and the same filter on `ui::Kind::text`, so the button's title stays out. `lines` then formats both sides, and the comparison remains as strict as it is now.

The new test uses one driver, one window and a feed path with no file behind it at first. A small lambda starts a check, runs the loop and returns the texts. The first call must give the failure title at the front. I check only that title there, because the table entry already pins the complete list for a missing file, and repeating it would add nothing.

Next the test writes a feed with version 1.1.0 and the notes "Faster search." for an application called Editor running 1.0.0. The window must now show exactly four texts: the title, the sentence with both versions, the heading for the notes and the notes themselves. Because the whole list is compared, an error left over from the first check would appear as an extra line and fail the test.

Finally the feed changes to version 1.0.0 while keeping the same notes. The window must show two texts, the title saying the version is the latest and the sentence naming Editor 1.0.0. Keeping the notes in the feed is deliberate: they must be absent because of the outcome, not because the feed has none. This step also catches notes or their heading surviving from the second answer.

This test has no interest in when the window opens or closes, so its presenter does nothing. I still set one, because whether the driver tolerates an empty presenter is a separate question that this test should not depend on. Another check can start each time because the lambda runs the loop until nothing is pending, and the updater allows checks again once one has finished. None of this needs a change outside the tests, and the introductory comment only has to mention the later answers.

@@ -1,5 +1,6 @@
 // The framework's window: what it says for each answer of a check the user
-// started, and that it shows and goes away through its presenter.
+// started, that a later answer replaces an earlier one, and that it shows and
+// goes away through its presenter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,13 +21,23 @@
   return out;
 }
 
+// The titles of the text elements in `e`, depth first. Other kinds are passed over, which leaves
+// the button's title out of the expected lines.
+std::vector<std::string> textsIn(const ui::Element& e) {
+  std::vector<std::string> texts;
+  if (e.kind == ui::Kind::text) texts.push_back(e.title);
+  for (const auto& child : e.children)
+    for (const auto& t : textsIn(child)) texts.push_back(t);
+  return texts;
+}
+
 // The comparison covers the whole list of texts in order, so an unexpected text fails as well.
 // That is how the third case proves that notes are left out when the version is already the
 // latest.
 TEST(StandardUserDriver, SaysWhatEachCheckFound) {
   foundation::TemporaryDirectory dir;
   struct Case {
-    const char* feedText;  // nullptr: no feed file
+    const char* feedText;  // nullptr: no feed file; the updater's error is expected after `texts`
     std::vector<std::string> texts;
   } cases[] = {
       {R"({"version":"1.1.0","notes":"큰 폴더를 더 빨리 엽니다."})",
@@ -39,10 +50,13 @@
       {R"({"latest":"2.0"})",
        {"업데이트를 확인하지 못했습니다.", "업데이트 정보를 읽을 수 없습니다. 나중에 다시 확인해 주세요.",
         "the feed names no version"}},
+      {nullptr,
+       {"업데이트를 확인하지 못했습니다.", "업데이트 정보를 읽을 수 없습니다. 나중에 다시 확인해 주세요."}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir.path() / "feed.json");
     if (c.feedText) std::ofstream(dir.path() / "feed.json") << c.feedText;
+    const std::string feed = c.feedText ? c.feedText : "no feed file";
     auto loop = mainloop::MainLoop::driven();
     StandardUpdaterController controller(*loop, {dir.path() / "feed.json", "1.0.0", "VarnoNTFS"}, true);
     // Declared after the controller and so destroyed before it, as the driver's destructor still
@@ -59,17 +73,16 @@
     loop->runPending();
     controller.updater().checkForUpdates();
     loop->runPending();
-    EXPECT_EQ(presented, std::vector<bool>{true}) << c.feedText;
+    EXPECT_EQ(presented, std::vector<bool>{true}) << feed;
 
-    std::string shown;
-    // A std::function, so that the lambda can call itself for the children. It goes depth first
-    // and keeps only text elements, which leaves the button's title out of the expected lines.
-    std::function<void(const ui::Element&)> collect = [&](const ui::Element& e) {
-      if (e.kind == ui::Kind::text) shown += e.title + "\n";
-      for (const auto& child : e.children) collect(child);
-    };
-    collect(window.content({}));
-    EXPECT_EQ(shown, lines(c.texts)) << c.feedText;
+    std::vector<std::string> expected = c.texts;
+    if (!c.feedText) {
+      // The wording for a missing file is the updater's; the window has to repeat it.
+      ASSERT_EQ(controller.updater().finishedChecks().size(), 1u) << feed;
+      expected.push_back(controller.updater().finishedChecks().back().error);
+      EXPECT_FALSE(expected.back().empty()) << feed;
+    }
+    EXPECT_EQ(lines(textsIn(window.content({}))), lines(expected)) << feed;
   }
 }
 
@@ -101,4 +114,35 @@
   EXPECT_EQ(presented, (std::vector<bool>{true, false}));
 }
 
+// One window through three checks: no error stays beside a new version, and no notes stay once the
+// version is the latest.
+TEST(StandardUserDriver, ALaterCheckReplacesTheAnswer) {
+  foundation::TemporaryDirectory dir;
+  auto loop = mainloop::MainLoop::driven();
+  StandardUpdaterController controller(*loop, {dir.path() / "feed.json", "1.0.0", "Editor"}, true);
+  StandardUserDriver driver(controller.updater());
+  driver.setPresenter([](bool) {});  // only the texts matter here
+  ui::Window window = driver.window();
+  loop->runPending();
+  auto check = [&] {
+    controller.updater().checkForUpdates();
+    loop->runPending();
+    return textsIn(window.content({}));
+  };
+
+  // No feed file yet.
+  const std::vector<std::string> failed = check();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), "업데이트를 확인하지 못했습니다.");
+
+  std::ofstream(dir.path() / "feed.json") << R"({"version":"1.1.0","notes":"Faster search."})";
+  EXPECT_EQ(lines(check()),
+            lines({"Editor의 새 버전이 있습니다.", "Editor 1.1.0을(를) 사용할 수 있습니다. 지금 쓰는 버전은 1.0.0입니다.",
+                   "이 버전의 새로운 점", "Faster search."}));
+
+  std::ofstream(dir.path() / "feed.json") << R"({"version":"1.0.0","notes":"Faster search."})";
+  EXPECT_EQ(lines(check()),
+            lines({"최신 버전을 쓰고 있습니다.", "Editor 1.0.0이(가) 지금 나와 있는 가장 새 버전입니다."}));
+}
+
 }  // namespace
